When a stage of a composite task fails, the task ends with an error but loses the stage's error code and text. A pause, resume or cancel that is turned down because the task has ended gives no reason either. A failed task should carry the failed stage's error, also when the failure comes to light during a cancel, and its error reports should include it. Those refusals should state why. Refusals from earlier requests must not pass for current errors. A stage left behind by a failed start must not keep the failed task alive.

A composite works through sub-tasks, and the sub-task usually knows why something went wrong. In `UpdateStatus`, the `TASK_ERROR` case resets `sub_task_`, clears `pause_owed_` and sets the own status to `TASK_ERROR`. Nothing reads `errornum_` or `errormsg_` of the sub-task before the pointer is reset. If this was the last reference, the explanation is destroyed together with the sub-task.

Take a stage that ends with `errornum_` 10003 and `errormsg_` "no route", under a composite that has no error yet. Today the composite ends as `TASK_ERROR` with `errornum_` 0 and an empty `errormsg_`, and `DoTask` reports only "CompositeTask::DoTask UpdateStatus failed." With the new code the composite holds 10003 and "no route", and the report reads "CompositeTask::DoTask UpdateStatus failed. error : no route". The report code `kErrorCompositeUpdateStatus` stays, and the old text remains the beginning of the new one.

The same loss happens in `DoCancel`. After the sub-task accepts the cancel, the code looks at its status, and a stage that has failed makes the task `TASK_ERROR` rather than `TASK_CANCEL`. There too the sub-task is reset first and its error goes with it. I split that condition in two, so that the failed stage hands over its error before it is dropped, while the cancelled and finished stages still end the task as cancelled. The operation still returns true in all three cases.

The second gap concerns requests that reach a task which has already ended. `DoPause` and `DoRecover` return false as soon as `UpdateStatus` does, and `DoCancel` returns false for any end other than a cancel. None of them writes a reason. A pause on a task whose stage was cancelled therefore fails with code 0 and no text, provided nothing was recorded before. The new answer is `kTaskErrorOperationFailed`, which is 10004, with "Failed to pause task, it was cancelled".

For a failed task the more useful answer is the failure itself. `RefuseAsEnded` therefore leaves an existing error of a `TASK_ERROR` task alone, so a pause that arrives just as the stage fails with "no route" is answered with "no route". It also leaves any code other than 10004 alone on a finished or cancelled task, because a concrete composite may have recorded something of its own there, and a generic refusal should not erase it.

Keeping errors raises the question of stale ones. `ReportSubTaskRefused` writes 10004 into the composite, and the code that handles a later successful request does not remove it. If a pause is refused with "motor busy" and the next stage then cannot be made, the old text would look like the cause. `DropRefusal` clears a 10004 at the start of a pause, a resume or a cancel, and before a stage is taken up.

`DropRefusal` has two limits on purpose. It touches only the refusal code, so an error such as the 10003 that `RefuseRequest` sets while a task is being built survives until `UpdateSubTask` fails over it. It also requires the own status to be alive. An ended task may hold 10004 as the cause of its failure, either because the stage had that code or because the stage had no code at all, and asking it again must not wipe that out.

Stages that fail without saying anything need a decision too. Copying a zero code and an empty string would leave a failed task that reads as one without an error. `SetError` fills in 10004 for a missing code and a fallback text for a missing message, which is "Subtask failed" for a stage. I use the same helper in `ReportSubTaskRefused`, so a sub-task that refuses a pause silently now yields "Subtask refused to pause" instead of an empty text. A refusing sub-task that has a text is still quoted verbatim.

`DoTask` has two more ways to fail, when `UpdateSubTask` or `DoRobedRecover` returns false. The recover branch drops the sub-task, and its comment gives the reason: a kept one would keep the failed composite alive and retried every cycle. The `UpdateSubTask` branch only sets the status, although an implementation can store a sub-task and then return false. Both branches now go through `EndWithoutStage`, so the same rule holds for both.

In `EndWithoutStage` the composite's own error comes first, because the implementation that failed may have explained itself. Only when there is none does the function look at a sub-task left in `sub_task_`, for instance one built from a request it refused. If neither has a code, the report text becomes the composite's message. The report is written before that fallback is applied, so a failure without a known cause does not print the same sentence twice.

The order against `SetTaskStatus` matters as well. A status change republishes the FSM status, so the error has to be in place first; otherwise whoever reacts to the change could still find the old fields. For this reason the stage's error is taken over at the top of the `TASK_ERROR` case, and `EndWithoutStage` sets the status as its last action. Reports still precede the status change in the two start failures, as they do today.

I considered holding on to the failed sub-task and asking it for its error later. That conflicts with how the composite treats liveness, since the recover branch drops the sub-task precisely so that the failed task does not live on. Copying two fields is simpler, and `ReportSubTaskRefused` already copies the message that way. The helpers need only public members, so they fit in an unnamed namespace and the class declaration stays as it is.

A cancelled task keeps its plain report. `DoTask` also reports when `UpdateStatus` returns false after a cancel, and appending whatever is in `errormsg_` could then present an old refusal as a failure. The cause is therefore appended only when the own status is `TASK_ERROR`. One thing remains to be checked outside this code: anything that judges a finished run by `errornum_` instead of by status would see 10004 after a late pause, though the status is probably what counts.

Tests should cover a stage that fails with 10003 and "no route", once taken in by `DoTask` and once by `DoPause`, and expect both fields on the composite. A silent failure should give 10004 and "Subtask failed". Further cases are a cancel that meets a failed stage, a pause on a cancelled task, and a refused pause followed by an accepted one, after which `errornum_` is 0. Finally, an `UpdateSubTask` that stores a sub-task and returns false should leave `sub_task_` empty and the task no longer alive.

@@ -1,5 +1,6 @@
 #include "task_center/task/composite_task.h"
 
+#include <string>
 #include <utility>
 
 #include <rclcpp/rclcpp.hpp>
@@ -8,6 +9,87 @@
 
 namespace task_center
 {
+
+namespace
+{
+
+// Writes an error into `task`. A missing code or text is filled in, so that a task which failed
+// or refused never reads as one without an error.
+void SetError(
+  TaskInterface & task, int32_t number, const std::string & text, const std::string & fallback)
+{
+  task.errornum_ = number == 0 ? kTaskErrorOperationFailed : number;
+  task.errormsg_ = text.empty() ? fallback : text;
+}
+
+// Takes over the error of a stage that failed. Comes before the stage is dropped, and before the
+// task's status changes, as the change is published.
+void TakeStageError(TaskInterface & task, const TaskInterface & stage)
+{
+  SetError(task, stage.errornum_, stage.errormsg_, "Subtask failed");
+}
+
+// Forgets an operation refused earlier: it says nothing about the request or the stage that
+// comes now. Any other error stays, and so does the one an ended task keeps.
+void DropRefusal(TaskInterface & task)
+{
+  if (task.errornum_ == kTaskErrorOperationFailed && IsAliveStatus(task.OwnStatus())) {
+    task.errornum_ = 0;
+    task.errormsg_.clear();
+  }
+}
+
+// How a task ended, as the end of a refusal's text.
+const char * EndText(TaskStatus end)
+{
+  switch (end) {
+    case TaskStatus::TASK_OVER:
+      return "has finished";
+    case TaskStatus::TASK_ERROR:
+      return "has failed";
+    case TaskStatus::TASK_CANCEL:
+      return "was cancelled";
+    default:
+      return "has ended";
+  }
+}
+
+// Gives the reason for an operation refused because `task` has ended. A failed task answers with
+// the error it failed with; an error other than a refusal stays after any end.
+void RefuseAsEnded(TaskInterface & task, const char * operation)
+{
+  const TaskStatus end = task.OwnStatus();
+  if (task.errornum_ != 0 &&
+    (end == TaskStatus::TASK_ERROR || task.errornum_ != kTaskErrorOperationFailed))
+  {
+    return;
+  }
+  task.errornum_ = kTaskErrorOperationFailed;
+  task.errormsg_ = std::string("Failed to ") + operation + " task, it " + EndText(end);
+}
+
+// The task's error as the end of a report's text; empty when it has none.
+std::string CauseText(const TaskInterface & task)
+{
+  return task.errormsg_.empty() ? std::string() : " error : " + task.errormsg_;
+}
+
+// Ends a task whose next stage cannot be made, or whose kept one cannot go on: reports `text`
+// under `code` with the cause, which is the task's own error or else that of the stage.
+void EndWithoutStage(CompositeTask & task, int code, const char * text)
+{
+  if (task.errornum_ == 0 && task.sub_task_ && task.sub_task_->errornum_ != 0) {
+    TakeStageError(task, *task.sub_task_);
+  }
+  ReportError(code, "%s%s", text, CauseText(task).c_str());
+  // Without a known cause the task keeps the reported text.
+  SetError(task, task.errornum_, task.errormsg_, text);
+  // A kept sub-task would keep the failed composite alive and retried every cycle.
+  task.sub_task_.reset();
+  task.SetTaskStatus(TaskStatus::TASK_ERROR);
+}
+
+}  // namespace
 
 CompositeTask::CompositeTask(
   int32_t model, int32_t cmd, int32_t priority, const int32_t & kind, std::string id)
@@ -55,6 +137,7 @@
       SetTaskStatus(TaskStatus::TASK_NEXTSTAGE);
       return true;
     case TaskStatus::TASK_ERROR:
+      TakeStageError(*this, *sub_task_);
       sub_task_.reset();
       pause_owed_ = false;
       SetTaskStatus(TaskStatus::TASK_ERROR);
@@ -80,24 +163,26 @@
 bool CompositeTask::DoTask()
 {
   if (!UpdateStatus()) {
-    ReportError(kErrorCompositeUpdateStatus, "CompositeTask::DoTask UpdateStatus failed.");
+    // A cancelled task has no cause to report: its error can only be an older refusal.
+    const std::string cause =
+      OwnStatus() == TaskStatus::TASK_ERROR ? CauseText(*this) : std::string();
+    ReportError(
+      kErrorCompositeUpdateStatus, "CompositeTask::DoTask UpdateStatus failed.%s", cause.c_str());
     return false;
   }
   switch (OwnStatus()) {
     case TaskStatus::TASK_NEXTSTAGE:
       if (!TakeUpStage(&CompositeTask::UpdateSubTask)) {
-        ReportError(kErrorCompositeUpdateSubTask, "CompositeTask::DoTask AnalyseTaskDesc failed.");
-        SetTaskStatus(TaskStatus::TASK_ERROR);
+        EndWithoutStage(
+          *this, kErrorCompositeUpdateSubTask, "CompositeTask::DoTask AnalyseTaskDesc failed.");
         return false;
       }
       SetTaskStatus(TaskStatus::TASK_RUNNING);
       break;
     case TaskStatus::TASK_ROBED:
       if (!TakeUpStage(&CompositeTask::DoRobedRecover)) {
-        ReportError(kErrorCompositeRobedRecover, "CompositeTask::DoRobedRecover failed.");
-        // A kept sub-task would keep the failed composite alive and retried every cycle.
-        sub_task_.reset();
-        SetTaskStatus(TaskStatus::TASK_ERROR);
+        EndWithoutStage(
+          *this, kErrorCompositeRobedRecover, "CompositeTask::DoRobedRecover failed.");
         return false;
       }
       SetTaskStatus(TaskStatus::TASK_RUNNING);
@@ -122,6 +207,8 @@
 
 bool CompositeTask::TakeUpStage(bool (CompositeTask::*make)())
 {
+  // Should `make` fail, an operation refused before it is not the cause.
+  DropRefusal(*this);
   // Kept over the call, so that a sub-task made meanwhile cannot take this one's memory.
   const std::shared_ptr<TaskInterface> left = sub_task_;
   const bool made = (this->*make)();
@@ -134,9 +221,14 @@
 bool CompositeTask::DoCancel()
 {
   RCLCPP_INFO(TaskCenterLogger(), "CompositeTask::DoCancel");
+  DropRefusal(*this);
   if (!UpdateStatus()) {
     // Ended: one already cancelled (by a lost lease, say) has nothing to add; another end stays.
-    return OwnStatus() == TaskStatus::TASK_CANCEL;
+    if (OwnStatus() == TaskStatus::TASK_CANCEL) {
+      return true;
+    }
+    RefuseAsEnded(*this, "cancel");
+    return false;
   }
   if (!sub_task_) {
     pause_owed_ = false;
@@ -161,12 +253,15 @@
   // The cancel may take in an end that came before it: a stage that failed fails the task, any
   // other end of the stage cancels the rest of the task.
   const TaskStatus stage = sub_task_->GetTaskStatus();
-  if (stage == TaskStatus::TASK_CANCEL || stage == TaskStatus::TASK_OVER ||
-    stage == TaskStatus::TASK_ERROR)
-  {
+  if (stage == TaskStatus::TASK_ERROR) {
+    TakeStageError(*this, *sub_task_);
     sub_task_.reset();
-    SetTaskStatus(
-      stage == TaskStatus::TASK_ERROR ? TaskStatus::TASK_ERROR : TaskStatus::TASK_CANCEL);
+    SetTaskStatus(TaskStatus::TASK_ERROR);
+    return true;
+  }
+  if (stage == TaskStatus::TASK_CANCEL || stage == TaskStatus::TASK_OVER) {
+    sub_task_.reset();
+    SetTaskStatus(TaskStatus::TASK_CANCEL);
     return true;
   }
   RCLCPP_INFO(TaskCenterLogger(), "Current task is begining cancelled");
@@ -177,7 +272,9 @@
 bool CompositeTask::DoRecover()
 {
   RCLCPP_INFO(TaskCenterLogger(), "CompositeTask::DoRecover");
+  DropRefusal(*this);
   if (!UpdateStatus()) {
+    RefuseAsEnded(*this, "recover");
     return false;
   }
   if (OwnStatus() != TaskStatus::TASK_PAUSE) {
@@ -241,7 +338,9 @@
 bool CompositeTask::DoPause()
 {
   RCLCPP_INFO(TaskCenterLogger(), "CompositeTask::DoPause");
+  DropRefusal(*this);
   if (!UpdateStatus()) {
+    RefuseAsEnded(*this, "pause");
     return false;
   }
   if (sub_task_) {
@@ -350,8 +449,9 @@
 
 void CompositeTask::ReportSubTaskRefused(const char * operation)
 {
-  errornum_ = kTaskErrorOperationFailed;
-  errormsg_ = sub_task_->errormsg_;
+  SetError(
+    *this, kTaskErrorOperationFailed, sub_task_->errormsg_,
+    std::string("Subtask refused to ") + operation);
   ReportError(kErrorSubTaskOperationFailed, "Failed to %s subtask, error : %s", operation,
     errormsg_.c_str());
 }
